The key recording tests can pass although keys went missing. The state compared between the recorded window and the replayed one ignores text that is still being typed into the first field or the spin box. Two windows that are wrong in the same way also count as equal.

The small form's tests should check what all three fields finally hold, in the recorded window as well as after the replay. The test of refused keys should also replay its script and try each refusing field alone. The tests of the multi-key shortcut and of the button that shows its keys should confirm that the recorded keys really arrived.

The state that these tests compare comes from `Form::stateOf`, which returns the form's `log` followed by the text of `second`. The comment there explains the addition: `second` has no signal of its own in the log. That leaves the other two fields dependent on the log. From the way the rows speak of leaving a field, an entry for `first` or `count` is probably made only when that field is left, so whatever is typed afterwards is absent from the state.

Several rows end exactly there. The keys `ab Tab Shift+Tab End c` finish with a `c` typed into `first`, which is not left again. The row `Tab x Tab 12` with a click on `first` and then `y` ends the same way. In `ab Tab Tab 12` the last widget clicked is `button`, and the digits stay in `count`, because the button probably takes no focus. In all three rows the last typing matters most, and the comparison does not look at it.

Take `ab Tab Shift+Tab End c` with its values. In the recorded window `first` holds `abc` and `second` holds `two`, so the present state is the log followed by `two`. If the replay lost the `c`, `first` would hold `ab`, the log would most likely be identical, and the state would still end in `two`. The check would pass. With the texts of all three fields appended, the recorded state ends in `abc|two|0` and the faulty replay would end in `ab|two|0`, so the comparison fails as it should.

The row `ab Tab Tab 12` with a click on `button` shows the same gap for the spin box. Today its state ends in `two` whether `count` holds `12` or still `0`. With the full contents it ends in `ab|two|12`, and a replay that typed nothing into `count` would end in `ab|two|0`.

There is a second weakness, which a better `stateOf` alone does not remove. The tests compare one window with the other, so an error that affects both goes unseen. If a key did not reach the recorded window, neither the script nor the replay would necessarily reveal where it went. An expected value written in the row is independent of both windows, so I want one beside each script.

I therefore split the field texts into a function of their own, `contentsOf`, which joins `first`, `second` and `count` with a bar, and let `stateOf` append its result to the log. The rows can then name the contents literally, while the comparison after the replay still covers the log, and with it the order in which fields were left.

One alternative is to connect `second` to the log like the others. That would be wrong here: `ab Tab Tab 12` passes through `second` without typing, and its script goes directly from `first` to `count`. The recorded log would gain an entry that the replay has no reason to produce. The other alternative is to put the whole state, log included, into the rows. That would tie the expectations to the exact moments at which Qt emits `editingFinished`, which is not what these rows are about. The final texts are enough for the literal, and the log stays a relative check.

The expected contents follow from the keys. Where Tab enters `second`, its text is selected, so `x` replaces `two` and the row has `ab|x|0`. Where `second` is clicked afterwards, the script says `<End>x`, so the text becomes `twox`. A spin box that nobody types into shows `0`. In the two rows that start with Tab, `first` is empty, so their contents begin with the bar, except that the last one has received `y` and gives `y|x|12`.

The test of refused keys has only one sequence and checks only the script. That says that the refused keys are not written, but not that the fields ended as the comment claims, nor that the script leads to the same result. Its long sequence also mixes two causes: the validator of `count` refuses `x`, and the limit of five in `second` refuses `c` and `d`. I turn it into a table with a row for each cause and keep the present sequence as the third row with its script unchanged.

The two shorter rows are taken from the long one on purpose. `Tab Tab 1x2` stops after the spin box and should give `count.type("<Ctrl+A>12");` with `|two|12`. `Tab End abcd Backspace` goes directly into `second` and should give `second.type("<End>ab<Backspace>");` with `|twoa|0`. I keep the Backspace, because it proves that `b` and not `d` was the last letter in the field. Each row sets the limit inside the function given to `record`, and `replay` builds its window with that same function, so the limit applies to both windows.

The test of the shortcut has the weakness of comparing only relative values. It takes the window title after the recording and expects the same title after the replay. If no shortcut fired in either window, both titles would be empty and equal. The comment even concludes from equal titles that both fired. Each shortcut appends its key sequence and a space, so I can state the title outright as `Ctrl+K, Ctrl+L, Ctrl+M Ctrl+Shift+Tab `. That also pins that the start of the first sequence, which is given up with `w`, does not count.

The test of the button that renames itself checks after the replay that F7 was taken once, but it never looks at the recorded button. Its point is that the script uses the name from before the key changed it. That means something only if the name did change. I check that the recorded button took the key once and now reads `Ctrl+Shift+F7`. The modifier keys may rename it on the way, but F7 is the last key pressed, so the final text is settled.

The order of the checks matters a little. `script` ends the inspector but keeps the window, whereas `replay` sets `window` to null before it builds the second one. Everything that reads the recorded window must therefore come before `replay`. I take the contents immediately after the keys are pressed, and the title before the replay, as it is today.

All of this stays within the tests: no expected script changes, and no existing check is dropped or loosened. The state string gets longer, but it is only ever compared with another one made by the same function. When a contents check in a table fails, the script or the keys of the row are printed with it, so the row can be found immediately.

@@ -44,10 +44,18 @@
     // The cast relies on the object named form in window being a Form.
     static QString stateOf(const QWidget *window)
     {
-        // The second field has no signal of its own in the log, so its final text is appended
-        // instead.
+        // The second field has no signal of its own in the log, and what is typed into another
+        // one is not logged until it is left, so the final texts of all are appended.
         return static_cast<Form *>(window->findChild<QObject *>("form"))->log +
-               window->findChild<QLineEdit *>("second")->text();
+               contentsOf(window);
+    }
+
+    // The texts of first, second and count as they are now, with a bar between them.
+    static QString contentsOf(const QWidget *window)
+    {
+        return window->findChild<QLineEdit *>("first")->text() + '|' +
+               window->findChild<QLineEdit *>("second")->text() + '|' +
+               window->findChild<QSpinBox *>("count")->text();
     }
 
     QString log;
@@ -73,30 +81,34 @@
 TEST_F(KeyActionsTest, AFieldIsLeftWhereNothingElseLeavesIt)
 {
     // Each row gives keys pressed, a widget clicked after them or none, keys pressed after the
-    // click, and the script expected. In the third row Tab moves into second, which selects its
-    // text on focus, so x replaces two and is written with a leading Ctrl+A, while first's call
-    // keeps ab without the Tab.
+    // click, the script expected, and what first, second and count hold at the end. In the third
+    // row Tab moves into second, which selects its text on focus, so x replaces two and is written
+    // with a leading Ctrl+A, while first's call keeps ab without the Tab.
     const struct
     {
         const char *keys;
         const char *clicked;
         const char *moreKeys;
         const char *script;
+        const char *contents;
     } rows[] = {
-        {"ab Tab", nullptr, "", "first.type(\"ab<Tab>\");"},
-        {"ab Tab", "button", "", "first.type(\"ab<Tab>\");\nbutton.click();"},
-        {"ab Tab x", nullptr, "", "first.type(\"ab\");\nsecond.type(\"<Ctrl+A>x\");"},
-        {"ab Tab", "second", "x", "first.type(\"ab<Tab>\");\nsecond.type(\"<End>x\");"},
+        {"ab Tab", nullptr, "", "first.type(\"ab<Tab>\");", "ab|two|0"},
+        {"ab Tab", "button", "", "first.type(\"ab<Tab>\");\nbutton.click();", "ab|two|0"},
+        {"ab Tab x", nullptr, "", "first.type(\"ab\");\nsecond.type(\"<Ctrl+A>x\");", "ab|x|0"},
+        {"ab Tab", "second", "x", "first.type(\"ab<Tab>\");\nsecond.type(\"<End>x\");",
+         "ab|twox|0"},
         {"ab Tab Tab 12", "button", "",
-         "first.type(\"ab\");\ncount.type(\"<Ctrl+A>12\");\nbutton.click();"},
+         "first.type(\"ab\");\ncount.type(\"<Ctrl+A>12\");\nbutton.click();", "ab|two|12"},
         {"ab Tab Tab", "button", "",
-         "first.type(\"ab\");\nsecond.type(\"<Tab>\");\nbutton.click();"},
+         "first.type(\"ab\");\nsecond.type(\"<Tab>\");\nbutton.click();", "ab|two|0"},
         {"ab Tab Shift+Tab End c", nullptr, "",
-         "first.type(\"ab\");\nsecond.type(\"<Shift+Tab>\");\nfirst.type(\"<End>c\");"},
+         "first.type(\"ab\");\nsecond.type(\"<Shift+Tab>\");\nfirst.type(\"<End>c\");",
+         "abc|two|0"},
         {"Tab x Tab 12", "first", "",
-         "second.type(\"<Ctrl+A>x\");\ncount.type(\"<Ctrl+A>12\");\nfirst.click();"},
+         "second.type(\"<Ctrl+A>x\");\ncount.type(\"<Ctrl+A>12\");\nfirst.click();", "|x|12"},
         {"Tab x Tab 12", "first", "y",
-         "second.type(\"<Ctrl+A>x\");\ncount.type(\"<Ctrl+A>12\");\nfirst.type(\"y\");"},
+         "second.type(\"<Ctrl+A>x\");\ncount.type(\"<Ctrl+A>12\");\nfirst.type(\"y\");",
+         "y|x|12"},
     };
     for (const auto &row : rows) {
         record([](QWidget *made) { new Form(made); });
@@ -104,6 +116,7 @@
         if (row.clicked)
             click(child<QWidget>(row.clicked));
         press(row.moreKeys);
+        EXPECT_EQ(Form::contentsOf(window.get()), row.contents) << row.script;
         // The state is taken from the recorded window before replay builds the other one.
         const QString expected = Form::stateOf(window.get());
         EXPECT_EQ(script(), row.script);
@@ -116,15 +129,34 @@
 
 TEST_F(KeyActionsTest, KeysThatAFieldRefusesAreNotTyped)
 {
-    record([](QWidget *made) {
-        new Form(made);
-        made->findChild<QLineEdit *>("second")->setMaxLength(5);
-    });
-    // Tab Tab reaches count, whose validator refuses x and leaves 12; back in second, two already
+    // Each row gives the keys, the script expected, and what first, second and count hold at the
+    // end. Tab Tab reaches count, whose validator refuses x and leaves 12; in second, two already
     // has three characters, so of abcd only a and b fit the limit of five, and Backspace removes
     // b. Refused keys leave no trace in the script.
-    press("Tab Tab 1x2 Shift+Tab End abcd Backspace");
-    EXPECT_EQ(script(), "count.type(\"<Ctrl+A>12\");\nsecond.type(\"<End>ab<Backspace>\");");
+    const struct
+    {
+        const char *keys;
+        const char *script;
+        const char *contents;
+    } rows[] = {
+        {"Tab Tab 1x2", "count.type(\"<Ctrl+A>12\");", "|two|12"},
+        {"Tab End abcd Backspace", "second.type(\"<End>ab<Backspace>\");", "|twoa|0"},
+        {"Tab Tab 1x2 Shift+Tab End abcd Backspace",
+         "count.type(\"<Ctrl+A>12\");\nsecond.type(\"<End>ab<Backspace>\");", "|twoa|12"},
+    };
+    for (const auto &row : rows) {
+        record([](QWidget *made) {
+            new Form(made);
+            made->findChild<QLineEdit *>("second")->setMaxLength(5);
+        });
+        press(row.keys);
+        EXPECT_EQ(Form::contentsOf(window.get()), row.contents) << row.keys;
+        const QString expected = Form::stateOf(window.get());
+        EXPECT_EQ(script(), row.script) << row.keys;
+        // The script has only the keys that were taken, and they are enough for the same state.
+        replay();
+        EXPECT_EQ(Form::stateOf(replayed.get()), expected) << row.keys;
+    }
 }
 
 // However it was typed, what is replayed is what the field held at the end.
@@ -228,9 +260,10 @@
     // Shift with Tab arrives as Backtab and is written back as Tab; the call holds the keys of the
     // two shortcuts that fired and nothing else.
     EXPECT_EQ(script(), "field.type(\"<Ctrl+K><Ctrl+L><Ctrl+M><Ctrl+Shift+Tab>\");");
-    // Each shortcut appends its keys to the title, so equal titles mean both fired, in the same
-    // order, on replay.
+    // Each shortcut appends its keys to the title, so this one means that both fired once, and
+    // that the start that was given up did not count. The replay must end with the same title.
     const QString expected = window->windowTitle();
+    EXPECT_EQ(expected, "Ctrl+K, Ctrl+L, Ctrl+M Ctrl+Shift+Tab ");
     replay();
     EXPECT_EQ(replayed->windowTitle(), expected);
 }
@@ -251,6 +284,10 @@
     };
     record([](QWidget *made) { made->layout()->addWidget(new KeyButton("None")); });
     press("Ctrl+Shift+F7");
+    // The name in the script says something only if the button no longer has it.
+    const auto *pressed = static_cast<KeyButton *>(window->layout()->itemAt(0)->widget());
+    EXPECT_EQ(pressed->taken, 1);
+    EXPECT_EQ(pressed->text(), "Ctrl+Shift+F7");
     // The button is named by the text it had before the key changed it.
     EXPECT_EQ(script(), "find(\"{text='None' type='QPushButton'}\").type(\"<Ctrl+Shift+F7>\");");
     replay();
